The tests for a locked main window only look at the locked state. They would still pass if the about requests reached nothing at all, or if the message box showed the wait cursor regardless of the busy flag. Please also check the unlocked side: the about button and menu item open their box once the lock is lifted, and the wait cursor appears only while the window is busy.

Two tests here check a state of the main window only while it is on. In the refusal test, each pass ends by checking that the window is still visible and that opened is 0, and then it clears the lock. In the cursor test, the hook sets main->busy to 1, sends one WM_SETCURSOR, reads the cursor and clears busy again. Neither test looks at the program once the flag is off, so neither shows that the flag causes what it observes.

The gap is easy to see with concrete values. Suppose the about menu command no longer reaches a handler. Then opened is 0 under the lock, and EXPECT_EQ(0, opened) passes although nothing is refused. With the new check, the same command goes out after *lock becomes false, opened stays 0, and EXPECT_EQ(1, opened) fails. Likewise, suppose the box's handler sets IDC_WAIT without consulting busy. Today busyAnswer is nonzero and busyCursor is the wait cursor, so the test passes. With the idle, busy, idle sequence, all three recorded cursors are the wait cursor, and the check on the first one fails.

For the refusals, I use the about button and the about menu item as the counterpart, inside the loop, so that both busy and sectionListOpen are covered. The close requests would be a poor choice: a close that succeeds probably ends the window that the next pass still needs, and it may write the configuration as well. The two about requests leave the window usable, because the hook counts the box and should end it at once. The menu item probably posts its work instead of opening the box directly, so I pump until opened is above 0, with a limit of 2000 ms. I reset opened before each request, so a box from the button cannot satisfy the check for the menu item.

For the cursor, I keep a single box and loop over the busy values inside the hook. A separate idle test would show less, since it would miss a wait cursor that persists after busy is cleared. The arrow is set before every message, so a wait cursor read afterwards comes from handling that message and not from the previous round. For the idle rounds I only require that the cursor is not IDC_WAIT. Requiring the arrow would also pin down which cursor the default handling chooses, and that is not what this test is about. The last value in the loop is false, so busy is still cleared before OK is pressed.

The existing expectations stay: the window remains visible, no box opens under a lock, the busy answer is nonzero, and the busy cursor is IDC_WAIT. The framework calls the modal hook once per dialog, so exactly three cursors should be recorded. I assert that size before indexing, so a box that never opens gives a clear failure instead of an out-of-range read. Only the tests change; the program already has to behave this way.

@@ -327,6 +327,17 @@
         EXPECT_TRUE(main->IsWindowVisible()) << (lock == &main->busy ? "busy" : "list");
         EXPECT_EQ(0, opened) << (lock == &main->busy ? "busy" : "list");
         *lock = false;
+        // With the lock lifted the about button and the about menu item each open one box, so the
+        // zero above is a refusal and not a request that reaches nothing.
+        for (WPARAM request : {static_cast<WPARAM>(MAKEWPARAM(IDC_ABOUT_BUTTON, BN_CLICKED)),
+                               static_cast<WPARAM>(ID_MENU_ABOUT)}) {
+            SCOPED_TRACE(request);
+            opened = 0;
+            main->SendMessage(WM_COMMAND, request);
+            // The menu item only posts its work, so the box may open from the message queue.
+            PumpMessagesUntil([] { return opened > 0; }, 2000);
+            EXPECT_EQ(1, opened) << (lock == &main->busy ? "after busy" : "after list");
+        }
     }
 }
 
@@ -526,22 +537,30 @@
     CDialogMessageBox box(main.get());
     box.Setup(L"text", 0, nullptr, L"OK", CSize(300, 120));
     LRESULT busyAnswer = 0;
-    HCURSOR busyCursor = nullptr;
+    // The cursor after a mouse move while idle, while busy, and while idle again.
+    std::vector<HCURSOR> cursors;
     SetModalDialogHook([&](CDialog& dialog, UINT) {
         const WPARAM self = reinterpret_cast<WPARAM>(dialog.m_hWnd);
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        main->busy = 1;
-        // WM_SETCURSOR is sent as Windows sends it for a mouse move over the client area. A
-        // nonzero answer means the handler set the cursor itself.
-        busyAnswer = dialog.SendMessage(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        busyCursor = ::GetCursor();
-        // busy is cleared before OK so it does not carry into teardown.
-        main->busy = 0;
+        // The last round clears busy before OK, so it does not carry into teardown.
+        for (bool busy : {false, true, false}) {
+            // Starting from the arrow, a wait cursor can only come from this round's message.
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            main->busy = busy;
+            // WM_SETCURSOR is sent as Windows sends it for a mouse move over the client area. A
+            // nonzero answer while busy means the handler set the cursor itself.
+            const LRESULT answer = dialog.SendMessage(WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            if (busy) busyAnswer = answer;
+            cursors.push_back(::GetCursor());
+        }
         dialog.PressButton(IDOK);
     });
     box.DoModal();
     EXPECT_TRUE(busyAnswer);
-    EXPECT_EQ(::LoadCursorW(nullptr, IDC_WAIT), busyCursor);
+    ASSERT_EQ(3u, cursors.size());
+    const HCURSOR waitCursor = ::LoadCursorW(nullptr, IDC_WAIT);
+    EXPECT_NE(waitCursor, cursors[0]);
+    EXPECT_EQ(waitCursor, cursors[1]);
+    EXPECT_NE(waitCursor, cursors[2]);
 }
 
 TEST_F(MessageBoxHoldTest, OkDuringTheCameraHoldIsIgnored)
